A sink can ask the reader for less than decoded points. With takesRecords it gets each frame's records as they stand, and with needsPoints returning false it gets the headers alone. The reader promises that the first still finds everything about the points and the second finds nothing about them. No test here reads a file in either way, so a break in those promises would go unnoticed. Please cover both, for the frame formats, for the findings and for files read in parts, while the checks on decoded points stay as they are.

The sinks in these tests are all of one sort. Keep, inside readFrame, and Sections both derive straight from IldaSink and override only frame and palette. They therefore inherit needsPoints as true and takesRecords as false, and each reading through them decodes points.

IldaSink offers two more ways to read. A sink whose takesRecords is true gets frames without points, but the reading must still report everything it finds about points. A sink whose needsPoints is false also gets frames without points, and the reading must then report nothing about points. These are promises about both the frames and the findings, and nothing here checks either of them.

The gap matters because the two promises differ exactly where a reader is tempted to take a shortcut. A reader that skips decoding for a sink that takes records can easily skip the status checks too, and a user then loses warnings without any sign of it. Conversely, a headers-only reading that still reports one point finding does work that its sink has declined.

I want the choice to be a setting of the test sinks rather than a new sink for each test. Takes names the three possibilities, and TakingSink turns them into the two answers the reader asks for. Keep and Sections derive from TakingSink and keep their own frame and palette functions. Takes::points gives the same two answers as the inherited defaults, so existing uses of both sinks ask for what they ask for today.

The alternative is a separate test with its own small sink for each way of reading. That would repeat the list of findings, or cover only a few of them. The table in the Findings test already pairs many files with their exact findings, so running it three times gives far more coverage for little code.

readFrame gets a third parameter that defaults to Takes::points, so a call with one or two arguments means what it does now. Read also gets a records string, which Keep fills during the call to frame. The header says that the views in IldaFrame are valid for the sink's call alone, so a copy is the right thing to compare once a reading takes only records.

In the test of every format I read each case again in all three ways. The points must be there for Takes::points and absent otherwise, while format, offset and name must agree. An empty points vector alone would prove little, because a default-constructed IldaFrame has one too. For that reason I also require index to be 1, which holds only if a frame really reached Keep.

That test compares the copied records with read.frame.records for the two ways in which the reader promises them. I leave them out for the headers-only sink. The interface does not say clearly whether the records view is filled there, and a test should not fix an answer that the interface leaves open.

For the findings, isOfPoints names the four kinds that rest on a point's status or colour index: reservedBitsSet, earlyLastPointBit, missingLastPointBit and colourIndexBeyondPalette. The expected list for a headers-only reading is the case's list without those kinds. Everything else, such as reserved header bytes or a missing closing header, comes from the sections and must stay, in the same order.

Take a case whose want holds a single reservedBitsSet finding. Under the present loop it is read once, with points, and one finding is expected. Under the new loop it is read three times: one finding is expected with points, the same one with records, and none with headers. The size check still comes before the indexing, so a surplus finding fails in any of the three readings.

The comment beside want says that it holds every finding. That stops being exact once a headers-only reading expects a shorter list, so the comment now says that the list is for a reading that looks at the points.

Reading in parts needs its own check, because readIldaPart is a second way into the reader and takes the same sink. The new test uses a small file of three frames and a palette of one colour, made so that the only findings are the four about points. The reading must therefore give 4 findings with points, 4 with records and 0 with headers. Weights of 1, 5 and 1000 vary how the file is cut, and the joined result must say the same as the whole reading.

Comparing parts with the whole is not enough if both are wrong in the same way, so I also check the first section against fixed text. The first frame starts at offset 0, has format 0, number 0 and total 3, and gives "frame 1 at 0 frame 0 0 3" to a headers-only Sections. With records, the same text is followed by " records " and the 16 bytes behind the 32-byte header. Today Sections can write only the variant with decoded points after the numbers.

Sections adds the records to its line only for Takes::records, so the lines it writes in the existing comparisons stay as they are. I leave damaged files out of the new readings, since the interface speaks of frames and findings about points there, and the existing damage tests do not depend on this choice. I have not run any of this. The expectations follow from the comments on IldaSink and from the findings already in the table.

@@ -57,10 +57,40 @@
     }
 }
 
+// What a sink takes of each frame: its points, as a sink does unless it says otherwise, its
+// records as they stand in the file, or its header alone.
+enum class Takes { points, records, headers };
+
+// Each of them with the name that a failing check shows.
+const std::vector<std::pair<const char*, Takes>> takings = {
+    {"takes points", Takes::points},
+    {"takes records", Takes::records},
+    {"takes headers", Takes::headers},
+};
+
+// Gives the reader the answers that go with what the sink takes.
+struct TakingSink : IldaSink {
+    Takes takes = Takes::points;
+    bool needsPoints() const override { return takes != Takes::headers; }
+    bool takesRecords() const override { return takes == Takes::records; }
+};
+
+// True for the findings that rest on a point's status or colour index. A reading for a sink that
+// takes the headers alone has none of them.
+bool isOfPoints(IldaFindingKind kind)
+{
+    using K = IldaFindingKind;
+    return kind == K::reservedBitsSet || kind == K::earlyLastPointBit ||
+           kind == K::missingLastPointBit || kind == K::colourIndexBeyondPalette;
+}
+
 // What reading a file gives: the reading itself and the frame asked for.
 struct Read {
     IldaReading reading;
     IldaFrame frame;
+    // The frame's records, copied during the sink's call, as the frame's own view of them is
+    // promised for that call alone.
+    std::string records;
     // Every palette of the file, in order, whichever frame was asked for.
     std::vector<IldaPalette> palettes;
     std::optional<IldaFinding> error; // why the frame can't be had
@@ -69,17 +99,18 @@
 // Reads the whole file and keeps a copy of the frame with the index asked for, counted from 1.
 // Where no frame has that index, the frame stays as it was constructed and the error holds the
 // reason, so a test looks at the error before it trusts the frame.
-Read readFrame(const std::string& bytes, std::size_t wanted = 1)
-{
-    // A local struct can't capture the function's variables, so the result and the wanted index
-    // are handed to it as members.
-    struct Keep final : IldaSink {
+Read readFrame(const std::string& bytes, std::size_t wanted = 1, Takes takes = Takes::points)
+{
+    // A local struct can't capture the function's variables, so the result, the wanted index and
+    // what the sink takes are handed to it as members.
+    struct Keep final : TakingSink {
         Read* read = nullptr;
         std::size_t wanted = 1;
         void frame(const IldaFrame& frame) override
         {
             if (frame.index == wanted) {
                 read->frame = frame;
+                read->records = frame.records;
             }
         }
         void palette(const IldaPalette& palette) override { read->palettes.push_back(palette); }
@@ -88,6 +119,7 @@
     Keep keep;
     keep.read = &read;
     keep.wanted = wanted;
+    keep.takes = takes;
     IldaInput input = ildaFromBytes(bytes);
     read.reading = readIlda(input, keep);
     // Worked out after the reading is complete, since a missing frame is explained by how the
@@ -167,6 +199,21 @@
             << c.name;
         EXPECT_EQ(read.frame.header, std::string_view(c.bytes).substr(read.frame.offset, 32))
             << c.name;
+        // Whatever the sink takes, it is the same frame; only the points come or stay away.
+        for (const auto& [taking, takes] : takings) {
+            SCOPED_TRACE(c.name + ", " + taking);
+            const Read other = readFrame(c.bytes, 1, takes);
+            // The index is 1 only where a frame was given, so a missing one can't pass for a frame
+            // without points.
+            EXPECT_EQ(other.frame.index, 1U);
+            EXPECT_EQ(other.frame.points.empty(), takes != Takes::points);
+            EXPECT_EQ(other.frame.format, c.wantFormat);
+            EXPECT_EQ(other.frame.offset, read.frame.offset);
+            EXPECT_EQ(other.frame.name, read.frame.name);
+            if (takes != Takes::headers) {
+                EXPECT_EQ(other.records, read.frame.records);
+            }
+        }
     }
 }
 
@@ -362,7 +409,7 @@
     struct Case {
         std::string name;
         std::string bytes;
-        std::vector<Want> want; // every finding, in order
+        std::vector<Want> want; // every finding, in order, of a reading that looks at the points
     };
     // Offsets point at the byte at fault. In a lone frame of format 0 the first record starts at
     // 32, its status is at 38 and its colour index at 39; the second record's are at 46 and 47. In
@@ -445,13 +492,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readFrame(c.bytes);
-        EXPECT_FALSE(read.error) << describe(*read.error);
-        // Equal sizes are needed before indexing, and they also catch a finding that no case asked
-        // for: a case with an empty list passes only if the reader finds nothing.
-        ASSERT_EQ(read.reading.findings.size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            expectFinding(read.reading.findings[i], c.want[i]);
+        for (const auto& [taking, takes] : takings) {
+            SCOPED_TRACE(taking);
+            const Read read = readFrame(c.bytes, 1, takes);
+            EXPECT_FALSE(read.error) << describe(*read.error);
+            // Taking the records loses no finding; taking the headers loses those of points.
+            std::vector<Want> want;
+            for (const Want& finding : c.want) {
+                if (takes != Takes::headers || !isOfPoints(finding.kind)) {
+                    want.push_back(finding);
+                }
+            }
+            // Equal sizes are needed before indexing, and they also catch a finding that no case
+            // asked for: a case with an empty list passes only if the reader finds nothing.
+            ASSERT_EQ(read.reading.findings.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                expectFinding(read.reading.findings[i], want[i]);
+            }
         }
     }
 }
@@ -690,8 +747,9 @@
 
 namespace {
 
-// Each section as a sink sees it: its kind, place, numbers and points.
-struct Sections final : IldaSink {
+// Each section as a sink sees it: its kind, place, numbers and points, or
+// its records where the sink takes those.
+struct Sections final : TakingSink {
     // One line of text for each section, in the order they came, so two readings can be compared
     // with a single == and a difference prints legibly. Frames and palettes share the list, which
     // makes their order part of the comparison.
@@ -705,6 +763,9 @@
             line << " " << point.x << "," << point.y << "," << point.z << "," << int{point.status}
                  << "," << int{point.colour.red} << "," << int{point.colour.green} << ","
                  << int{point.colour.blue};
+        }
+        if (takes == Takes::records) {
+            line << " records " << frame.records;
         }
         seen.push_back(line.str());
     }
@@ -834,6 +895,52 @@
     }
 }
 
+// What a sink takes holds in every part as it does in the whole file: the
+// same frames, with or without points, and the same findings.
+TEST(IldaPartReading, GivesWhatTheSinkTakes)
+{
+    // The first frame sets a reserved status bit. The second has colour indexes beyond the palette
+    // of one colour, the last-point bit too early and none at its end. Nothing else is amiss, so
+    // the findings are these four, all of points.
+    const std::string first = header(frameHeader(0, 2, 0, 3)) + pointRecords(0, 2, 0, 1);
+    const std::string file = first + header(paletteHeader(1)) + byteString({1, 2, 3}) +
+                             header(frameHeader(1, 3, 1, 3)) + pointRecords(1, 3, 0, 0) +
+                             header(frameHeader(4, 1, 2, 3)) + record4(1, 2, 3, 0x80, 4, 5, 6) +
+                             closingHeader();
+    // Index, offset, name, format, number and total of the first frame.
+    const std::string firstSeen = "frame 1 at 0 frame 0 0 3";
+    for (const auto& [taking, takes] : takings) {
+        SCOPED_TRACE(taking);
+        Sections whole;
+        whole.takes = takes;
+        IldaInput input = ildaFromBytes(file);
+        const IldaReading reading = readIlda(input, whole);
+        EXPECT_EQ(reading.findings.size(), takes == Takes::headers ? 0U : 4U);
+        for (const IldaFinding& finding : reading.findings) {
+            EXPECT_TRUE(isOfPoints(finding.kind)) << describe(finding);
+        }
+        // Fixed text, since the parts and the whole could be wrong alike.
+        ASSERT_FALSE(whole.seen.empty());
+        if (takes == Takes::records) {
+            EXPECT_EQ(whole.seen.front(), firstSeen + " records " + first.substr(32));
+        } else if (takes == Takes::headers) {
+            EXPECT_EQ(whole.seen.front(), firstSeen);
+        }
+        for (const std::size_t weight : std::vector<std::size_t>{1, 5, 1000}) {
+            Sections parts;
+            parts.takes = takes;
+            IldaPartsJoined joined;
+            IldaPart part;
+            do {
+                part = nextIldaPart(file, part, weight);
+                joined.add(readIldaPart(file, part, parts));
+            } while (!part.last);
+            EXPECT_EQ(parts.seen, whole.seen) << "parts of " << weight;
+            EXPECT_EQ(said(joined.reading()), said(reading)) << "parts of " << weight;
+        }
+    }
+}
+
 // A sink that takes every frame from the first offset it is asked of to the
 // file's end, as a run of its own.
 struct TakesTheRest final : IldaSink {
